A page that asks before acting on several items, such as files about to be overwritten, has no separate place for them in a message_box request. It must build the whole message itself, and an extra `detail` field is silently ignored. Let a request carry an optional `detail`, either one text or a list of texts shown one per line, set below the main text after a blank line. A list should show at most ten entries, then how many were left out, so that the box stays usable. Missing, null or empty details change nothing; malformed ones are refused.

A message_box request currently has four fields that matter: the comment in `message_box_from_json` says that `text` is required, while `title`, `kind` and `buttons` count as absent when missing or null. Nothing looks for a `detail`, so a page that sends one gets a box without it and no failure to explain why. The page can join everything into `text` by itself, but then each page invents its own layout and has to remember that a long list makes a tall box.

The first decision is where the detail should live. A separate member of `MessageBox` would be the obvious model, but that struct is declared in the header, and the GTK and Win32 dialogs would each have to learn to draw the member. The web path in the serve code answers the box as well. Joining the detail to `box.text` while the request is read gives all of them the same content with no work on their side. The price is that a platform cannot style the detail differently from the main text, which I accept for a small option like this.

The second decision is the shape of the field. A single text covers an explanatory sentence, and a list covers the case of several files or items. I put the conversion into a helper, `detail_text`, which returns an empty optional for anything malformed. That way a number, an object and a list with a non-text entry all lead to one failure text, "message_box detail must be a text or a list of texts", in the same `Failure` style as the other fields. The native code never sees a half-read detail.

A list can be long, and a native message box probably does not scroll, so an uncapped list could push the buttons out of reach. I cap the list at ten entries and close it with a line such as "... (+2)". I avoid words like "and 2 more" because custom button labels let a page speak any language, and an English phrase would look wrong among them. Only a list is capped. A single text is taken as it stands, since its author chose its length, and cutting prose in the middle would do more harm than good.

Take a request with the text "Overwrite these files?" and the detail ["a.txt", "b.txt"]. Under the present code `box.text` is just "Overwrite these files?", and the two names are lost. With the new code it becomes "Overwrite these files?", a blank line, then "a.txt" and "b.txt" on lines of their own. With twelve names, the first ten appear, followed by "... (+2)". With exactly ten names there is no closing line, because the comparison is strictly greater than `max_detail_entries`.

Some edge cases need a deliberate answer. An empty text, an empty list, or a list holding one empty text all produce an empty string, and in that case I leave `box.text` alone, so no stray blank line appears at the bottom. If the main text is itself empty, the detail goes in without the blank line before it. Entries beyond the tenth are still checked for their type, because a request should not become valid merely because its bad entry falls into the part that is left out. An entry that contains a line break counts as one entry, so the cap is a limit on entries and not strictly on lines.

I read the detail last, just before `box` is returned. A request that is already refused for another field therefore keeps its present failure text even if its detail is malformed too. A null detail counts as absent, which matches the rule for the other optional fields, so the comment that states this rule has to name `detail` as well. The comment at the top of the file should also say that the detail is joined to the text here, since someone reading the dialog code would otherwise wonder where it went.

For callers, the function signature and the `MessageBox` type stay as they are, and a request without `detail` never enters the new block. The answer function works from the buttons, so what the page receives after a press does not depend on the detail. The one visible difference for an existing page would be a `detail` that it already sends in vain, which now either appears or is refused.

Tests should pin the joined text for a single text and for a list, the boundary between ten and eleven entries, and the unchanged text for null, "" and []. They should also cover the refusal of a number, and of a list whose only bad entry comes after the tenth, because that last case would be the easiest to break by ending the loop early.

@@ -1,18 +1,46 @@
 /*
  * Turns a page's message_box request into a MessageBox, refusing any malformed field with a short
- * text, and turns the button the author pressed back into the text the page receives. The labels
- * of custom buttons are kept by role, yes, no and cancel, in that order, so the answer can return
- * the label that was pressed.
+ * text, and turns the button the author pressed back into the text the page receives. An optional
+ * detail is joined to the text here, so the native boxes need not know of it. The labels of custom
+ * buttons are kept by role, yes, no and cancel, in that order, so the answer can return the label
+ * that was pressed.
  */
 #include "host/core/message_box.hpp"
 
 namespace brivo::host {
 
+namespace {
+
+// A longer list could make a native box taller than the screen and put its buttons out of reach.
+constexpr std::size_t max_detail_entries = 10;
+
+// The detail as it is shown: a text as it stands, a list with one entry per line. A list of more
+// than max_detail_entries ends in the number of entries left out. Empty optional when malformed.
+std::optional<std::string> detail_text(const Json& detail) {
+    if (detail.is_string()) return detail.get<std::string>();
+    if (!detail.is_array()) return std::nullopt;
+    std::string lines;
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        // Entries that are left out must be texts too.
+        if (!detail[i].is_string()) return std::nullopt;
+        if (i >= max_detail_entries) continue;
+        if (i > 0) lines += "\n";
+        lines += detail[i].get<std::string>();
+    }
+    if (detail.size() > max_detail_entries) {
+        // No words here: the page may speak any language.
+        lines += "\n... (+" + std::to_string(detail.size() - max_detail_entries) + ")";
+    }
+    return lines;
+}
+
+}  // namespace
+
 Result<MessageBox, std::string> message_box_from_json(const Json& request) {
     MessageBox box;
     auto text = request.find("text");
-    // text is the one required field; title, kind and buttons each count as absent when missing or
-    // null.
+    // text is the one required field; title, kind, buttons and detail each count as absent when
+    // missing or null.
     if (text == request.end() || !text->is_string()) return Failure{std::string("message_box needs a text")};
     box.text = text->get<std::string>();
     if (auto title = request.find("title"); title != request.end() && !title->is_null()) {
@@ -57,6 +85,15 @@
             return Failure{std::string("message_box buttons must be Ok, OkCancel or {yes, no?, cancel}")};
         }
     }
+    if (auto detail = request.find("detail"); detail != request.end() && !detail->is_null()) {
+        auto below = detail_text(*detail);
+        if (!below) return Failure{std::string("message_box detail must be a text or a list of texts")};
+        // An empty detail adds nothing, not even the blank line.
+        if (!below->empty()) {
+            if (!box.text.empty()) box.text += "\n\n";
+            box.text += *below;
+        }
+    }
     return box;
 }
 
